The editor tests leave host state behind. After the system variable test, BLOCKREDEFINEMODE stays at 2 and LASTPOINT at 1,2,0. CANNOSCALE is set to a fixed 1:1 rather than to the value it had before. The LISP test takes c:ask back in its last line, so a fatal failure earlier leaves the function defined. Later tests, or a repeated run in the same process, then start from leftovers that can hide a broken assignment. Each test should leave these variables and c:ask as it found them, even when it stops early, and a failed clean-up should be reported.

The system variable test writes to three variables of the shared dictionary. Its first row sets BLOCKREDEFINEMODE to 2, and later rows set CANNOSCALE to 1:50 and LASTPOINT to the point 1,2,0. The only clean-up is the last line of the test, which sets CANNOSCALE to 1:1. The comment above it says that TearDown restores no variables, which is correct, but BLOCKREDEFINEMODE and LASTPOINT are then forgotten.

This matters beyond tidiness, because the leftover values are exactly the values that the table expects. Suppose the process runs this test twice and BLOCKREDEFINEMODE starts at 0. In the first run the answer "2" has to change 0 into 2, so the row proves something. In the second run the variable already holds 2, so the value check of that row would pass even if the assignment did nothing. The row for LASTPOINT has the same weakness. With the old value put back after each run, the second run starts from 0 again and the row keeps its meaning.

The CANNOSCALE line has a smaller fault. It writes the literal 1:1 instead of the value that was there. If something earlier in the process had set the scale to 1:10, this test would leave 1:1 behind. Reading the value first and writing the same value back gives 1:10 in that case, and still gives 1:1 when that was the starting scale.

The LISP test has a related problem. It defines c:ask with code 7, then uses ASSERT_EQ on tsedRegFunc, and undefines the function only in its last line. If that assertion fails, the test body returns at once, tsedUndef is not reached and c:ask stays defined for whatever runs next. Clean-up at the end of a body is skipped on any early exit, and the CANNOSCALE line is exposed in the same way.

TearDown is the right place for both, since the test framework calls it after a fatal failure in the body too, and the fixture already unhooks its recorder and removes its command group there. I could add two more tsedSetVar calls at the end of the table test, but they would be skipped on an early exit and would need guessed default values. A separate guard class for each resource would also work, but the fixture already has this job, so two small helpers and two maps fit better.

For variables, keepVariable looks up the variable, reads its value and stores it under its name. The loop calls it at the start of every row. BLOCKREDEFINEMODE appears in several rows, so by the second row its current value is already 2, and storing that would defeat the purpose. std::map::emplace leaves an existing entry alone, so the first value wins. The map uses TsStringNoCaseLess because the dictionary ignores case in variable names as well.

BLOCKEDITOR needs care, because it is read-only and its row expects the assignment to be refused. Trying to restore it would return TsRt::Error and make TearDown fail for no reason. keepVariable therefore returns early when isReadOnly is true. An unknown name is a fatal failure in the helper, and ASSERT_NO_FATAL_FAILURE in the loop passes that on, so the row stops before its answer is queued.

For LISP, defineLisp records the function right after tsedDefun succeeds and before tsedRegFunc is called. That order is deliberate: when registering the handler fails, the name is already defined and has to be taken back. A refused tsedDefun is now fatal where it used to be a plain expectation. The rest of the test depends on the function, so continuing only produces follow-up failures, and nothing is recorded that TearDown would wrongly try to remove.

The clean-up has to check itself, otherwise a failed restore would be as silent as the present leak. TearDown expects tsedUndef to return 1 and the name to be undefined afterwards. For each kept variable it expects tsedSetVar to return TsRt::Normal, then reads the value back and compares it with the kept one. This relies on the starting value being one that the host accepts when it is set, which is probably so for these three variables but still has to be checked by running the suite. The recorder is already unhooked and the input queue cleared by then, so restoring affects neither.

The checks in TearDown pin the behaviour down for every test of the fixture that uses the helpers, so a separate test is not needed. The rows of the table, their order and their expected results stay as they are, because the three rows after the first still depend on the 2 that it sets. Restoring between rows would break them, which is why the values go back only once the whole test is over. The one new include is the standard map header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,9 +73,40 @@
         tsedEditor()->removeReactor(&recorder);
         tsedRegCmds()->removeGroup(u"TEST_ED");
         TsEdInput::instance().clear();
+        // Done here and not at the end of a test, which a fatal failure would skip.
+        for (const auto& [name, code] : definedLisp) {
+            EXPECT_EQ(tsedUndef(name, code), 1) << name.toUtf8();
+            EXPECT_FALSE(tsedIsFunctionDefined(name)) << name.toUtf8();
+        }
+        for (const auto& [name, value] : keptVariables) {
+            EXPECT_EQ(tsedSetVar(name, value), TsRt::Normal) << name.toUtf8();
+            TsVarValue restored;
+            EXPECT_EQ(tsedGetVar(name, restored), TsRt::Normal) << name.toUtf8();
+            EXPECT_EQ(restored, value) << name.toUtf8();
+        }
+    }
+    // Defines a LISP function that TearDown takes back.
+    void defineLisp(const TsString& name, int code, TsLispHandler handler) {
+        ASSERT_EQ(tsedDefun(name, code), 1) << name.toUtf8();
+        // Noted before the handler is registered: the name is defined even if that fails.
+        definedLisp.emplace(name, code);
+        // The code joins the handler to the name, so both calls must use the same number.
+        ASSERT_EQ(tsedRegFunc(handler, code), 1) << name.toUtf8();
+    }
+    // Keeps the value a variable has now, for TearDown to put back. Only the first call for a name
+    // counts, so a test may call this before each change. A read-only variable is not kept.
+    void keepVariable(const TsString& name) {
+        TsRxVariable* variable = TsRxVariablesDictionary::get()->getVariable(name);
+        ASSERT_NE(variable, nullptr) << name.toUtf8();
+        if (variable->isReadOnly()) return;
+        TsVarValue value;
+        ASSERT_EQ(variable->getValue(value), Tsro::eOk) << name.toUtf8();
+        keptVariables.emplace(name, value);
     }
     Recorder recorder;
     TsOutputCapture out;
+    std::map<TsString, int, TsStringNoCaseLess> definedLisp;
+    std::map<TsString, TsVarValue, TsStringNoCaseLess> keptVariables;
 };
 
 }  // namespace
@@ -101,10 +133,7 @@
 }
 
 TEST_F(EditorTest, LispCallsStartAndEndOrAreCancelled) {
-    EXPECT_EQ(tsedDefun(u"c:ask", 7), 1);
-    // The code 7 joins the function to the name defined above, so both calls must use the same
-    // number.
-    ASSERT_EQ(tsedRegFunc(&lispAsks, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(defineLisp(u"c:ask", 7, &lispAsks));
     TsEdInput::instance().pushAnswer(u"fine");
     EXPECT_TRUE(tsedEditor()->runLisp(u"c:ask"));
     TsEdInput::instance().pushAnswer(u"^C");
@@ -119,8 +148,6 @@
     TsEdInput::instance().pushAnswer(u"x");
     tsHostShell().runLine(u"(c:ask)");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"lisp-start c:ask @0", "lisp-ended  @0"}));
-    // Taken back here because TearDown removes only the command group.
-    tsedUndef(u"c:ask", 7);
 }
 
 TEST_F(EditorTest, ASystemVariableTypedAsACommandAsksForItsValue) {
@@ -133,7 +160,8 @@
         TsVarValue expected;
     };
     // The order of the rows matters: the first sets 2, and the next three expect that 2 to survive
-    // an empty answer, a text that is no number and a cancel.
+    // an empty answer, a text that is no number and a cancel. The values from before the table come
+    // back in TearDown, not between the rows.
     const Case cases[] = {
         {u"blockredefinemode", u"2", TsRt::Normal, u"BLOCKREDEFINEMODE", TsVarValue::ofShort(2)},
         {u"BLOCKREDEFINEMODE", u"", TsRt::Normal, u"BLOCKREDEFINEMODE", TsVarValue::ofShort(2)},
@@ -141,9 +169,10 @@
         {u"BLOCKREDEFINEMODE", u"^C", TsRt::Cancel, u"BLOCKREDEFINEMODE", TsVarValue::ofShort(2)},
         {u"_CANNOSCALE", u"1:50", TsRt::Normal, u"CANNOSCALE", TsVarValue::ofString(u"1:50")},
         {u"LASTPOINT", u"1,2", TsRt::Normal, u"LASTPOINT", TsVarValue::ofPoint(1, 2, 0)},
-        {u"BLOCKEDITOR", u"1", TsRt::Error, u"BLOCKEDITOR", TsVarValue::ofShort(0)},  // read-only
+        {u"BLOCKEDITOR", u"1", TsRt::Error, u"BLOCKEDITOR", TsVarValue::ofShort(0)},  // read-only, not kept
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(keepVariable(c.variable));
         TsEdInput::instance().pushAnswer(c.answer);
         TsOutputCapture out;
         EXPECT_EQ(tsedRunCommand(c.typed), c.rc) << TsString(c.typed).toUtf8() << out.utf8();
@@ -155,6 +184,4 @@
         EXPECT_EQ(TsEdInput::instance().pending(), 0u);
     }
     EXPECT_TRUE(recorder.events.empty());
-    // TearDown restores no variables, so the scale changed by the table is put back here.
-    tsedSetVar(u"CANNOSCALE", TsVarValue::ofString(u"1:1"));
 }
